When two copies of the program run at once, each change to the settings is made by reading the file, altering the sections and writing the whole file back, and nothing keeps the copies apart. A setting saved by one copy can silently vanish when the other saves, and a fresh settings file can be moved aside as damaged. Changes made by several copies should all survive, wherever the folder can be locked. No extra file should stay behind. A copy that waits some seconds in vain should get a SettingsError, or find a damaged file unreadable, not hang.

The three functions that change settings, write, writeAll and remove, have the same shape. Each copies the result of sectionsForChange, alters the copy and passes it to commit, which formats all the sections and replaces the whole file. Nothing between the copy and the replacement stops another process from doing the same, so whichever commit comes last decides the content of the entire file.

A small example shows the loss. Say the section "Moznosti" holds Klik=1, one copy of the program writes Klik=2, and another writes Pismo=2 at the same moment. Both take their sections while Klik is still 1. The first replaces the file with Klik=2, and the second then replaces it with Klik=1 and Pismo=2. Neither call throws, yet the first user action is undone. The result ought to hold Klik=2 and Pismo=2, whichever copy comes first.

The stamp does not prevent this. refresh compares currentStamp with stamp_ to decide whether to read again, which is enough to notice changes made before the call. It says nothing about a change that arrives after the comparison. The comment at the end of commit admits that another store may have written in the meantime, but by then the bytes have already been replaced.

moveAside has a related race. It compares the stamp of the file with the one that was read and then renames the file. If another copy moves the damaged file and writes a new one between those two steps, the rename takes the new, healthy file away. Even when the comparison does notice the replacement, the function only sets loaded_ to false and returns, while sections_ is still empty. A change that continues from there starts from nothing and would overwrite what the other copy has just saved.

So the whole sequence of reading, altering and replacing needs mutual exclusion between processes, and the check and rename in moveAside need the same exclusion. Checking the stamp again just before the replacement would narrow the window without closing it. Repeating the change after a mismatch would still need a lock around the last check, so I take the lock for the whole sequence.

I lock the folder itself with flock. A separate lock file would be a new thing in the user's folder, and locking the settings file would be wrong because every rewrite puts a new inode under its name: a waiter would end up holding a lock on the old one. The folder keeps its inode across those renames. The kernel also drops the lock when the process dies, so a crash leaves nothing to clean up.

The lock becomes a small class, FolderLock, that acquires in its constructor and releases in its destructor, so an exception from commit releases it too. It asks with LOCK_NB and sleeps 10 milliseconds between attempts, for at most 3 seconds. A plain blocking flock would be shorter, but a stopped process that held the lock would then freeze the windows of the other copy for good. After the 3 seconds the constructor throws SettingsError, which the callers of write must already expect.

Not every folder can be locked. Its permissions may allow creating files but not opening it for reading, and some file systems refuse flock. Saving works in such places today and should keep working, so any failure other than a lock held by someone else lets the change go on without exclusion. Those places keep the present risk, but they lose no ability to save.

moveAside can run in two situations: from a plain read, where no lock is held, and from within a change that already holds it. Since flock treats two descriptors opened separately as rivals, even inside one process, a second acquisition would wait for its own thread until the time ran out. A thread_local flag solves this: a FolderLock made while the thread holds one does nothing. That is safe because the nested lock is always for the same file_. Adding a parameter to moveAside would mean altering its declaration, which I want to leave alone.

Reads must not start throwing because of this. When moveAside cannot get the lock, refresh catches the SettingsError and stores its text in readError_, the same way a failed read is recorded. The store then counts as unreadable until a later call succeeds. Reading a healthy file takes no lock at all, because a rename shows a reader either the old file or the new one.

refresh also has to deal with a file that was replaced while it waited. I turn its body into a loop of at most five rounds, and it goes round again only when moveAside has cleared loaded_. With a damaged file that another copy replaces by one holding Klik=2, the present code leaves the sections empty for that call, so a read of Klik returns its default. With the loop, the second round reads the replacement and returns 2. If five rounds all meet a damaged file that changes underneath, readError_ is set, so that a change is probably refused instead of starting from empty sections.

The folder must exist before it can be locked, so write calls makeFolders first and commit no longer does. writeAll does the same only when it has pairs, since an empty list should not create anything. remove first looks for the key without the lock and returns if it is absent, which keeps a removal from a missing store free of side effects. If the key is there, the folder is there too, and the sections are fetched again under the lock, because they may have changed while it waited.

The program creates its store from IniSettingsStore::defaultLocation, so two running copies normally name the same folder and meet at the same lock. Two stores in one process exclude each other as well, since each opens its own descriptor. A program that takes no lock, such as a text editor, can still interfere, so the stamp handling at the end of commit stays, and only its comment needs to say who such a writer is.

Tests should run two threads, each with its own store on the same file and each writing its own keys, and expect every key from both at the end. Another should hold flock on the folder from the test and expect write to throw SettingsError with the file unchanged, then release it and expect the write to succeed. It is also worth pinning down that removing a missing key creates no folder, and that the folder holds no extra file after a write.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "storage/datafolders.h"
@@ -22,6 +25,12 @@
 constexpr auto kPrivateFileMode = fs::perms::owner_read | fs::perms::owner_write;
 constexpr mode_t kPrivateFolderMode = S_IRWXU;
 constexpr std::string_view kSetAsideSuffix = ".poskozeny";
+// How long a change waits for another copy of the program to finish its own,
+// and how often it looks whether it has.
+constexpr std::chrono::seconds kLockPatience{3};
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+// How often a damaged file that others keep replacing is read before giving up.
+constexpr int kReadRounds = 5;
 
 std::string describeError(const std::string& action, const fs::path& file, int error) {
   return action + " \"" + file.string() + "\": " + std::generic_category().message(error);
@@ -43,6 +52,49 @@
     }
   }
 }
+
+// Keeps other copies of the program from changing the settings in a folder
+// for as long as it lives. The lock is on the folder itself: a rewrite gives
+// the file a new inode, and a lock file would stay behind. A folder that
+// cannot be opened or locked is used without a lock. Made while the thread
+// holds one already, it does nothing: a thread changes one file at a time.
+class FolderLock {
+ public:
+  // Throws SettingsError when another holder does not let go in time.
+  explicit FolderLock(const fs::path& folder) {
+    if (held_) return;
+    descriptor_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      const bool taken = error == EWOULDBLOCK;
+      if (!taken || std::chrono::steady_clock::now() >= deadline) {
+        ::close(descriptor_);
+        descriptor_ = -1;
+        if (taken) throw SettingsError(describeError("cannot lock folder", folder, error));
+        return;
+      }
+      std::this_thread::sleep_for(kLockPollInterval);
+    }
+    held_ = true;
+  }
+
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+    held_ = false;
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  inline static thread_local bool held_ = false;
+  int descriptor_ = -1;  // open only in the lock that holds the folder
+};
 
 // Takes group and other access away from a file that is already there; the
 // owner's bits stay, so a file made read-only still refuses the write.
@@ -112,27 +164,38 @@
     if (now ? now == stamp_ : !stamp_ && errno == ENOENT) return;
   }
 
-  loaded_ = true;
-  sections_ = {};
-  stamp_.reset();
-  readError_.clear();
-  FileBytes contents;
-  try {
-    contents = readFileBytes(file_, kMaxSettingsFileBytes);
-  } catch (const TextFileError& error) {
-    if (error.code() != std::errc::no_such_file_or_directory) readError_ = error.what();
-    return;
-  }
-  if (!isSettingsText(contents.bytes)) {
-    moveAside(contents.stamp);
-    return;
-  }
-  sections_ = SettingsSections::parse(contents.bytes);
-  stamp_ = contents.stamp;
+  for (int round = 0; round < kReadRounds; ++round) {
+    loaded_ = true;
+    sections_ = {};
+    stamp_.reset();
+    readError_.clear();
+    FileBytes contents;
+    try {
+      contents = readFileBytes(file_, kMaxSettingsFileBytes);
+    } catch (const TextFileError& error) {
+      if (error.code() != std::errc::no_such_file_or_directory) readError_ = error.what();
+      return;
+    }
+    if (isSettingsText(contents.bytes)) {
+      sections_ = SettingsSections::parse(contents.bytes);
+      stamp_ = contents.stamp;
+      return;
+    }
+    try {
+      moveAside(contents.stamp);
+    } catch (const SettingsError& error) {
+      readError_ = error.what();
+    }
+    // Not loaded: the damaged file was replaced first, so read what is there now.
+    if (loaded_) return;
+  }
+  readError_ = describeError("cannot keep up with changes to", file_, EAGAIN);
 }
 
 void IniSettingsStore::moveAside(const FileStamp& read) const {
-  // Another copy of the program may have moved it already and started afresh.
+  const FolderLock lock(file_.parent_path());
+  // Another copy of the program may have moved it already and started afresh,
+  // at the latest while this one waited for the lock.
   if (currentStamp(file_) != read) {
     loaded_ = false;
     return;
@@ -158,7 +221,7 @@
 
 void IniSettingsStore::commit(SettingsSections sections) {
   const std::string bytes = formatSettingsText(sections.sections());
-  makeFolders(file_.parent_path());
+  // The folder is there: the caller has made it, or found the file in it.
   makePrivate(file_);
   std::optional<FileStamp> stamp;
   try {
@@ -166,8 +229,9 @@
   } catch (const TextFileError& error) {
     throw SettingsError(error.what());
   }
-  // What was written is what the file holds, unless another store has
-  // written in the meantime: then the file is read again next time.
+  // What was written is what the file holds, unless a writer without the lock
+  // (an editor, or any store where the folder cannot be locked) has written
+  // in the meantime: then the file is read again next time.
   sections_ = std::move(sections);
   stamp_ = stamp;
   loaded_ = stamp.has_value();
@@ -193,11 +257,15 @@
 
 void IniSettingsStore::write(std::string_view section, std::string_view key,
                              std::string_view value) {
+  makeFolders(file_.parent_path());
+  const FolderLock lock(file_.parent_path());
   SettingsSections sections = sectionsForChange();
   if (sections.set(section, key, value)) commit(std::move(sections));
 }
 
 void IniSettingsStore::writeAll(std::string_view section, const std::vector<SettingPair>& pairs) {
+  if (!pairs.empty()) makeFolders(file_.parent_path());
+  const FolderLock lock(file_.parent_path());
   SettingsSections sections = sectionsForChange();
   bool changed = false;
   for (const SettingPair& pair : pairs) changed |= sections.set(section, pair.key, pair.value);
@@ -205,6 +273,9 @@
 }
 
 void IniSettingsStore::remove(std::string_view section, std::string_view key) {
+  // An absent key needs no lock, and no folder to take it on.
+  if (sectionsForChange().find(section, key) == nullptr) return;
+  const FolderLock lock(file_.parent_path());
   SettingsSections sections = sectionsForChange();
   if (sections.remove(section, key)) commit(std::move(sections));
 }
